The Escape test in the dialog input tests can pass without trying every control in its list: when a control does not take the focus, Escape goes to whichever widget still holds it. Each round should fail unless the focus went where that round asked.

Each round of the Escape loop calls focus->setFocus(), asserts that QApplication::focusWidget() is not null, and sends Escape to whatever that function returns. The assertion only shows that some widget in the application has the focus. It does not connect that widget to the one named by the round, although the purpose of the round is to try Escape on that particular control.

This matters because setFocus() reports no failure. On a disabled widget it returns without moving the focus, so the holder from the previous round keeps it. Suppose RzColorEdit1 were disabled. The present check would still see a non-null pointer, Escape would go to the previous control a second time, the dialog would stay visible, and the round would pass under a trace that names the colour picker. With the stricter check, focusWidget() returns the previous control while RzColorEdit1 is expected, so the test stops in that round.

Comparing focusWidget() directly with focus would be too strict. A widget can have a focus proxy, and the line edit of an editable QComboBox does: Qt makes the combo box its proxy, so asking the line edit for the focus correctly gives it to the combo box. I therefore compute the expected holder by following focusProxy() until there is none, which is also how setFocus() chooses its target. For such a line edit the expected holder is the combo box, and for a widget without a proxy it is the widget itself. Sending the key straight to focus would avoid the question, but it would bypass the real focus holder, which is where a typed key arrives.

The null case needs no separate assertion, because the expected pointer is never null and a null focusWidget() fails the comparison as well. It remains a fatal ASSERT, since pressing a key on the wrong widget proves nothing. The controls in the loop are probably all enabled once the dialog is shown, so I expect every round to meet the stricter condition, but a run still has to confirm that. The dialog itself needs no change.

@@ -34,6 +34,14 @@
     QApplication::sendEvent(to, &release);
 }
 
+
+// The widget that holds the focus once `widget` has been given it: the last of its focus proxies,
+// or the widget itself when it has none. The line edit of an editable combo box, for one, hands
+// the focus to the combo box.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
 
 // The folder is declared before the form, so it exists when SetUp builds the form and is removed
 // only after the form is gone.
@@ -138,7 +146,9 @@
                            static_cast<QWidget*>(form->RzColorEdit1)}) {
         SCOPED_TRACE(focus->metaObject()->className());
         focus->setFocus();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // A widget that does not take the focus leaves it with the one of the round before, and
+        // Escape would then try that one a second time.
+        ASSERT_EQ(QApplication::focusWidget(), focusTarget(focus));
         // The key goes to the widget that really has the focus, which may be a proxy of the one
         // asked.
         pressKey(QApplication::focusWidget(), Qt::Key_Escape);
